Copying wire text or a checked `std::string_view` into a `Str` costs two heap allocations once the text is too long for `std::string`'s inline storage. `Str::parse_frame` and `Str::try_from` both pay this, and `parse_frame` runs on strings taken from incoming messages. Each should need one allocation per string, whatever its length, with the same results, refusals and debug text as today.

`parse_frame` builds a `std::string` from the checked bytes and hands it to `Str::from`, and `try_from` does the same with its `string_view`. `Str::from` then moves that string into `std::make_shared<const std::string>`. The move spares a second copy of the characters, but there are still two heap blocks: one for the characters, and one for the reference count together with the string object. Only text short enough for the string's inline storage avoids the first block. I2CP message parsing calls `parse_frame` for its version and name strings, so outside input drives this cost.

A `Str` is a view plus an owner of type `std::shared_ptr<const void>`, so the owner does not have to be a `std::string` at all. In both functions the text is copied anyway, and its length is known before the copy. I can therefore allocate a single `std::make_shared<char[]>` block, which holds the count and the characters together, and copy the text into it. `Str::from` stays as it is: it receives a string that already owns its characters, and taking that over is better than copying it again. Switching the callers of `parse_frame` to `parse_frame_in` would avoid the copy, but it needs a shared buffer from the caller and keeps that whole buffer alive for one short string.

Take a length byte of 40 followed by 40 ASCII characters. With the usual 15-character inline capacity, the present code allocates once for the string's characters and once in `make_shared`. The new code makes one allocation, with room for 41 characters beside the count. For the bytes 3, 'a', 'b', 'c', 'd', both versions allocate once, return "abc" and leave 'd' as the rest. Short text gains no saved allocation, only a block that no longer carries a whole `std::string` object.

Two details need care. Empty text must still have an owner, because `is_static()` tests the owner for null and `debug()` prints `Static(` or `Allocated(` accordingly. The buffer is never null, so the single byte 0 still parses to an allocated empty string. Also, `data()` on these strings currently points at null-terminated characters, since a `std::string` lies behind it. I keep that by allocating one char more than the text; `make_shared<char[]>` zeroes the array, so the last char is the terminator. The view covers only the text, so `size()` and comparisons do not see the extra char. The view also has to be formed before the buffer is moved into the owner, otherwise it could be built from an empty pointer.

The length refusal in `try_from` and the failed-parse return in `parse_frame` both come before the copy, so refused input allocates no buffer. Tests should parse a text longer than the inline capacity, overwrite or free the input, and then compare the result. They should also check that an empty wire string prints `Allocated("")`, and that `try_from` accepts 255 bytes and refuses 256.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* kLogTarget = "korvalen::primitives";
+
+// A private copy of some text, and what keeps it alive.
+struct OwnedText {
+  std::string_view view;
+  std::shared_ptr<const void> owner;
+};
+
+// Copies `text` into a buffer that shares one allocation with its reference count. The owner is
+// never null, not even for empty text, so the copy always counts as allocated.
+OwnedText copy_text(std::string_view text) {
+  // The array starts zeroed and is one char longer than the text, so the copy ends in a null
+  // just as the data of a std::string does.
+  auto buffer = std::make_shared<char[]>(text.size() + 1);
+  text.copy(buffer.get(), text.size());
+  // Taken before the buffer is moved from.
+  const std::string_view view(buffer.get(), text.size());
+  return OwnedText{view, std::move(buffer)};
+}
 }
 
 Str Str::from(std::string text) { return Str(std::make_shared<const std::string>(std::move(text))); }
@@ -23,7 +41,8 @@
     KLOG_WARN_LIMITED(kLogTarget, "string is too large", KV("len", text.size()));
     return err(Error(Error::InvalidData{}));
   }
-  return Str::from(std::string(text));
+  OwnedText copy = copy_text(text);
+  return Str(copy.view, std::move(copy.owner));
 }
 
 namespace {
@@ -48,7 +67,10 @@
 std::optional<Parsed<Str>> Str::parse_frame(std::span<const std::uint8_t> input) {
   auto text = frame_text(input);
   if (!text) return std::nullopt;
-  return Parsed<Str>{Str::from(std::string(text->value.begin(), text->value.end())), text->rest};
+  const std::string_view view(reinterpret_cast<const char*>(text->value.data()), text->value.size());
+  // The input may go away after this call, so the result gets its own copy.
+  OwnedText copy = copy_text(view);
+  return Parsed<Str>{Str(copy.view, std::move(copy.owner)), text->rest};
 }
 
 std::optional<Parsed<Str>> Str::parse_frame_in(std::span<const std::uint8_t> input,
